conf.ini's IMAGE_PATH and LOG_PATH cannot refer to the user's home folder. A value such as `~/Shots/` or `$HOME/logs` is taken literally, so it names a folder called `~` or `$HOME` below the working folder instead of one in the home folder. People expect these spellings to work, and a conf.ini that uses them could serve several accounts.

Let both settings start with `~/`, `$HOME/` or `${HOME}/` and mean the home folder; LOG_PATH may also be one of the three spellings alone. Other values, and the defaults used when a setting is absent, must stay as they are.

The constructor takes `read.ImagePath` through `QFile::decodeName` straight into `imagePath_`. For the logs it appends a slash to `*read.LogPath`, passes the result to `settings::MatchFoldersIgnoringCase` and cleans what comes back. Neither route gives a leading `~` or `$HOME` any meaning. A shell would expand them, but no shell ever sees conf.ini, so the text reaches the file system as an ordinary relative path. The settings header describes `ImagePath` as a prefix that is used as it is, which agrees with that.

Take a home folder of /home/user and the line `LOG_PATH=~/logs`. The value arrives upper-cased as `~/LOGS`, the lookup gets `~/LOGS/`, and unless a folder named `~` happens to exist in the working folder, `logFolder_` becomes `~/LOGS`. That is a relative path, so where the logs land depends on the folder the program is started from. `IMAGE_PATH=~/Shots/` likewise gives the prefix `~/SHOTS/`. With the home folder resolved, the lookup gets `/home/user/LOGS/` instead. If /home/user/logs exists and no LOGS folder does, `logFolder_` becomes `/home/user/logs`; if neither exists, it is `/home/user/LOGS`. The image prefix becomes `/home/user/SHOTS/`.

Upper-casing decides which spellings are practical. `~` has no letter case, and `$HOME` and `${HOME}` are already in capitals, so all three survive it. General environment variable expansion is less attractive: a variable with lower-case letters in its name could not be recovered after upper-casing, and these two settings only need a way to reach the home folder. I therefore keep a fixed table of three spellings. One side effect is that `$home` also counts, because it arrives as `$HOME`, and I see no harm in that.

The substitution has to happen before `MatchFoldersIgnoringCase`, not after it. That function keeps everything from the first folder that matches nothing, so a path still starting with `~` would normally stop it at the first part, and the folders below the home folder would never be found in their real letter case. With the real home folder in front, the existing folders are kept as written and the lookup goes on to the part the user typed. For the image prefix the constructor does no case matching today and I add none; the matching probably happens where a screenshot is saved, and that code then receives an absolute path to work on.

I take the home folder from `QDir::homePath()`. The file already relies on Qt for the standard locations, and Qt's function also copes with an account that has no HOME variable set. In that case it returns the root folder, which ends in a slash, so I strip a trailing slash before joining; otherwise `~/LOGS/` would become `//LOGS/`. The home path goes through `QFile::encodeName`, since the helper works on the same file system bytes as the settings code and a home folder with non-ASCII letters has to fit that.

A spelling counts only when a slash follows it, so `~other/logs` and `$HOMEWORK/` stay as they are. For LOG_PATH the slash is appended before the helper runs, so `LOG_PATH=~` resolves to the home folder itself. For IMAGE_PATH a bare `~` has to stay literal, because the value is a prefix of file names: replacing it would give `/home/user` with the picture's name glued directly onto the last folder name.

When IMAGE_PATH is absent, `read.ImagePath` holds the program's folder, which the user did not write in conf.ini. I check `ImagePathSet` so that this default is left alone even if the folder passed to the constructor happens to start with one of these spellings. When LOG_PATH is absent, the documents folder is chosen exactly as before.

One behaviour does change for existing files: someone who really keeps a folder named `~` or `$HOME` below the working folder can no longer reach it with `~/` or `$HOME/`. Writing `./~/` still works, because the value then starts with a dot. I consider that acceptable, since the literal reading is almost certainly an accident wherever it occurs today.

Tests should point HOME at a temporary folder holding a mixed-case subfolder, write a conf.ini into a program folder, and check `ReceivedLogFolder()` and `ImagePath()` for each of the three spellings. They should also pin down `LOG_PATH=~`, the literal `IMAGE_PATH=~`, an absolute path, and a name such as `~other/` that merely begins like a spelling. For the image prefix the expected value keeps its capitals, so such a check should not look for the folder's real letter case.

@@ -4,6 +4,9 @@
  * sharing_ and sharingProblem_ untouched; asked for and usable, which fills sharing_; or asked for
  * with a fault in the station or the URL, which fills only sharingProblem_, with a text for the
  * user.
+ *
+ * IMAGE_PATH and LOG_PATH may start with the user's home folder, spelled "~", "$HOME" or
+ * "${HOME}"; it is put in here, before anything looks at the path.
  */
 #include "ui/decoder_application.h"
 
@@ -12,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/folder_lookup.h"
 #include "settings/settings_file.h"
@@ -19,21 +26,53 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// The ways a path in conf.ini may name the user's home folder. All of them come through the
+// upper-casing of conf.ini unchanged.
+constexpr std::array<std::string_view, 3> kHomeSpellings{"~", "$HOME", "${HOME}"};
+
+// `path` with the home folder in place of a spelling it starts with. Only a spelling with a slash
+// after it counts, so "~other/" and "$HOMEWORK/" stay as they are.
+std::string WithHomeFolder(const std::string& path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        const std::size_t length = spelling.size();
+        if (path.compare(0, length, spelling) != 0 || path.size() == length || path[length] != '/')
+            continue;
+        std::string home = QFile::encodeName(QDir::homePath()).toStdString();
+        // The root folder, Qt's answer for a user without a home, ends in a slash of its own.
+        if (!home.empty() && home.back() == '/')
+            home.pop_back();
+        return home + path.substr(length);
+    }
+    return path;
+}
+
+}  // namespace
+
 DecoderApplication::DecoderApplication(FrameLog& log, const QString& programFolder) : log_(log) {
     const QString folder =
         programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : programFolder;
     // Paths pass through encodeName and decodeName because the settings code works with the file
     // system's own bytes, not with QString.
     const settings::Settings read = settings::ReadSettings(QFile::encodeName(folder).toStdString());
-    imagePath_ = QFile::decodeName(read.ImagePath.c_str());
+    // Without IMAGE_PATH this is the program's folder, which is no text of the user's. A bare "~"
+    // stays too: the value is a prefix of file names, not a folder.
+    const std::string imagePath =
+        read.ImagePathSet ? WithHomeFolder(read.ImagePath) : read.ImagePath;
+    imagePath_ = QFile::decodeName(imagePath.c_str());
     configPath_ = QFile::decodeName(read.ConfigPath.c_str());
     screenshotButtonShown_ = read.screenshotButtonShown;
-    // conf.ini arrives upper-cased; the folder is found in whatever case it has.
-    // A folder that does not exist yet is made as written.
-    logFolder_ = read.LogPath
-                     ? QDir::cleanPath(QFile::decodeName(
-                           settings::MatchFoldersIgnoringCase(*read.LogPath + "/").c_str()))
-                     : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (read.LogPath) {
+        // The slash goes on first, so that "~" alone is the home folder.
+        const std::string logPath = WithHomeFolder(*read.LogPath + "/");
+        // conf.ini arrives upper-cased; the folder is found in whatever case it has.
+        // A folder that does not exist yet is made as written.
+        logFolder_ = QDir::cleanPath(
+            QFile::decodeName(settings::MatchFoldersIgnoringCase(logPath).c_str()));
+    } else {
+        logFolder_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    }
 
     // An installed program's folder is no place for the user's pictures.
     if (!read.ImagePathSet && IsInstalledProgramFolder(folder)) {
